The TQX converter tests that build small documents in memory hardly look at images: the documents hold bare file names only, and after a conversion the images are merely counted. A converter that ignored the folder given to Convert, or put it in front of an absolute path, would still give the right count. The tests should say where the five images of such a document end up for relative and absolute paths, with a folder and without one. They should also show that a document converted from disk gives the same game as its bytes. Images the user already has must stay as they are.

SmallGame writes a document with four images in Info, "a.png" to "d.png", and "e.png" in the first eight entries of MainMenu. These names are literals inside the helper, so a test can vary the name, the coordinates and the portable mark, but not the way an image path is written. The only question such a document can ask about paths is what happens to a bare file name.

The check in the test of decoded values is weaker still. It expects imageFiles to hold 5 entries when the game converts and 0 when it is refused. Its comment names the files, but nothing compares them, so five wrong paths pass as easily as five right ones.

That matters because the file's opening comment presents the folder of relative images as the second argument of Convert, and TqxConverter.h promises that relative paths start from it. ImagePath is a public function that can be tested alone, but a correct ImagePath does not prove that Convert calls it with the right folder for each of the five images. The new checks are about that link.

Take the folder "/jeux/ambre/" and images written as "images/a.png" and so on. Today SmallGame cannot produce that document at all. With the bare "a.png" it does produce, a converter that dropped the folder would store "a.png" instead of "/jeux/ambre/a.png", and a count of 5 would accept both. With the new test, the same folder and the prefix "images/" must give "/jeux/ambre/images/a.png" up to "/jeux/ambre/images/e.png", so a dropped folder fails on every file.

The opposite mistake is to put the folder in front of everything. With the folder "/jeux/ambre/" and the prefix "/srv/", the expected files are "/srv/a.png" to "/srv/e.png". A converter that always concatenated would give "/jeux/ambre//srv/a.png", which the present count cannot tell apart from the right answer. A row with the drive path "C:\Jeux\" covers the Windows form of the same case, since the header says that an absolute path with its drive stays as it is.

I give SmallGame a fourth parameter, images, which is the text put in front of all five file names. It defaults to an empty string, so a call with two or three arguments builds exactly the document it builds now. Five separate paths would be more flexible, but each row would then have to spell out five values and five results, while the question is the same for all of them. The prefix goes into the XML unescaped like the other values, so one row writes "d&#233;cor/" and expects "décor/", which shows that the path is decoded before it is joined to the folder.

The expectation goes into a helper, ExpectSmallGameImages, because three tests need it. It looks at the last five entries of the bank, so it works for an empty game and for one that already has images. It first asserts that there are at least five files and that the two lists have the same length, because the iterator arithmetic that follows relies on both. As with any ASSERT in a void helper, a failure there leaves the helper and the calling test goes on.

One point needs care: which of the four Info entries feeds which image name. SmallGame's comments say only that positions 3 to 6 are images, so I do not want to fix a pairing that I would be guessing. The helper therefore sorts the files before comparing them with the "a.png" to "e.png" list. All five share the same prefix, so sorting leaves them in letter order. The background is different: FondMM is the image that comes from MainMenu and it is the last one, so the helper checks that the last file is "e.png" before it sorts.

The tests that use a folder start from EditedGame, whose bank holds "perso.png". That path is relative too, so it is a good witness: a converter that rebased the whole bank instead of its own additions would move it. I check that it is still the first file and that the bank holds 6 entries, one of the user's and five new ones.

TqxConverter.h describes Convert as the same operation as ConvertFile, from the file's bytes. A second test saves a SmallGame in a temporary folder, converts it by path, then converts the same bytes with FolderOf(path), and compares the two games by their printed text. Printing covers more than the images, so it also catches a difference in the scene or the name. The helper checks the result from the file against the temporary folder itself, so two games that are wrong in the same way do not pass together.

For the document without a folder, I keep the existing count and call the helper with an empty start when the row converts. The count still covers the refused row, where no image may appear. One row of the new test also combines an empty folder with the prefix "images/", which must come back as it was written. I leave out an empty image value: the header says that ImagePath keeps it empty, but whether Convert then still lists the image would have to be checked first.

The rest is small. std::sort needs the algorithm header, which I include directly instead of relying on another header to bring it in. The opening comment says that small documents go straight to Convert, so it has to mention the one that is also saved to disk. None of the image files named by these documents exist, and that is probably harmless, because the converter seems to record paths without opening them. The new tests also expect an empty log, so a warning about a missing picture would show up there.

@@ -1,7 +1,8 @@
 /*
  * Converts TQX game files into a Game and checks what is added, what is logged and that a refusal
  * changes nothing. Fixture files go through ConvertFile, while small documents built in memory go
- * straight to Convert, with the folder of relative images as its second argument. Tests that start
+ * straight to Convert, with the folder of relative images as its second argument; one of them is
+ * also saved to disk, to compare the two ways. Tests that start
  * from EditedGame can tell the user's own data from what the conversion added, and compare whole
  * games by their printed project text. A LogCatcher created before the conversion collects its
  * messages.
@@ -23,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -118,20 +120,39 @@
 }
 
 // A small TQX file: "Info" with the given name and portable mark, "MainMenu" with the given text at
-// every coordinate position.
-std::string SmallGame(const std::string& name, const std::string& coordinate, const std::string& mark = "normal") {
+// every coordinate position. `images` stands in front of the five image file names, such as
+// "images/" or "/srv/".
+std::string SmallGame(const std::string& name, const std::string& coordinate, const std::string& mark = "normal",
+                      const std::string& images = "") {
     std::string info;
     // The converter goes by position: 0 is the name, 1 the author, 3 to 6 four images and 11 the
     // portable mark. The values go into the XML unescaped, so callers pass text that is already
     // escaped, such as "R&amp;D".
-    const std::string values[] = {name, "Auteur", "", "a.png", "b.png", "c.png", "d.png", "", "", "", "", mark};
+    const std::string values[] = {name, "Auteur", "", images + "a.png", images + "b.png", images + "c.png",
+                                  images + "d.png", "", "", "", "", mark};
     for (const std::string& value : values) info += "<I value=\"" + value + "\"/>";
     std::string menu;
-    // Entries 0 to 7 are "e.png", and entries 8 to 15 hold the text under test: x and y for each
-    // of the four buttons.
-    for (int p = 0; p < 16; ++p) menu += "<M value=\"" + (p >= 8 ? coordinate : std::string("e.png")) + "\"/>";
+    // Entries 0 to 7 are the image "e.png", and entries 8 to 15 hold the text under test: x and y
+    // for each of the four buttons.
+    for (int p = 0; p < 16; ++p) menu += "<M value=\"" + (p >= 8 ? coordinate : images + "e.png") + "\"/>";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><T><Info>" + info + "</Info><MainMenu>" + menu +
            "</MainMenu></T>";
+}
+
+// The last five images of a game that a SmallGame was converted into: `start` is what must stand in
+// front of "a.png" to "e.png" in the converted game.
+void ExpectSmallGameImages(const Game& game, const std::string& start) {
+    ASSERT_GE(game.imageFiles.size(), 5u);
+    ASSERT_EQ(game.imageNames.size(), game.imageFiles.size());
+    const std::vector<std::string> names(game.imageNames.end() - 5, game.imageNames.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"MMButton", "Button", "Box", "ButtonSave", "FondMM"}));
+    std::vector<std::string> files(game.imageFiles.end() - 5, game.imageFiles.end());
+    // FondMM, the image of MainMenu, comes last.
+    EXPECT_EQ(files.back(), start + "e.png");
+    // Sorted, because only the paths matter here and not which entry of Info gives which image.
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{start + "a.png", start + "b.png", start + "c.png", start + "d.png",
+                                               start + "e.png"}));
 }
 
 }  // namespace
@@ -388,6 +409,8 @@
         EXPECT_EQ(game.scenes.size(), row.converts ? 1u : 0u);
         // Five images: "a.png" to "d.png" from Info and "e.png" from MainMenu.
         EXPECT_EQ(game.imageFiles.size(), row.converts ? 5u : 0u);
+        // Without a folder the paths stay as the document writes them.
+        if (row.converts) ExpectSmallGameImages(game, "");
     }
 }
 
@@ -450,6 +473,50 @@
     for (const auto& [path, folder] : folders) EXPECT_EQ(TqxConverter::FolderOf(path), folder) << path;
 }
 
+TEST(TqxConverter, ConvertPutsRelativeImagesUnderItsFolder) {
+    struct Row {
+        const char* folder;
+        const char* images;
+        const char* start;
+    };
+    const Row rows[] = {
+        {"/jeux/ambre/", "", "/jeux/ambre/"},
+        {"/jeux/ambre/", "images/", "/jeux/ambre/images/"},
+        {"../ambre/", "images\\", "../ambre/images\\"},
+        {"/jeux/ambre/", "d&#233;cor/", "/jeux/ambre/décor/"},   // decoded before it is joined
+        {"/jeux/ambre/", "/srv/", "/srv/"},
+        {"/jeux/ambre/", "C:\\Jeux\\", "C:\\Jeux\\"},
+        {"", "images/", "images/"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.folder) + " + " + row.images);
+        LogCatcher log;
+        Game game = EditedGame();
+        ASSERT_TRUE(TqxConverter::Convert(SmallGame("Jeu", "1", "normal", row.images), row.folder, game));
+        ExpectSmallGameImages(game, row.start);
+        // The user's own image is relative too, and must not be moved under the folder.
+        ASSERT_EQ(game.imageFiles.size(), 6u);
+        EXPECT_EQ(game.imageFiles[0], "perso.png");
+        EXPECT_TRUE(log.entries.empty());
+    }
+}
+
+TEST(TqxConverter, FileAndItsBytesGiveTheSameGame) {
+    LogCatcher log;
+    TempFolder folder;
+    const std::string path = folder / "jeu.tqx";
+    const std::string bytes = SmallGame("Jeu", "1", "normal", "images/");
+    WriteBytes(path, bytes);
+    Game fromFile = EditedGame();
+    ASSERT_TRUE(TqxConverter::ConvertFile(path, fromFile));
+    Game fromBytes = EditedGame();
+    ASSERT_TRUE(TqxConverter::Convert(bytes, TqxConverter::FolderOf(path), fromBytes));
+    // Checked against the folder itself first: two equal games could both be wrong.
+    ExpectSmallGameImages(fromFile, folder / "images/");
+    EXPECT_EQ(Print(fromFile), Print(fromBytes));
+    EXPECT_TRUE(log.entries.empty());
+}
+
 // Every input the converter's fuzzer kept (and each fault it found) is converted again with the
 // fuzzer's own checks.
 TEST(TqxConverter, FuzzCorpusReplays) {
